The employee box refuses a name typed without its accents. With "José Pérez" in the list, entering "jose perez" brings up the unknown-employee message and clears the choice, although it is plain who is meant. A name that differs from one employee's only in accents and case should choose that employee. Exact names must keep winning, and a name that could mean several employees should still be refused.

elige looks the typed name up with a single find on m_empleados, using the condition NOMBRE = followed by the quoted text. Condition texts compare without regard to case but do respect accents, so "JOSÉ PÉREZ" finds "José Pérez" and "jose perez" does not. When find fails, the code shows MsgDesconocido, which is 692, and calls ponElegido(-1). A user who leaves out an accent is therefore told that the employee is unknown, and that message offers the registration key, which invites a duplicate entry for the same person.

I keep the existing find as the first attempt and add a second search that runs only when it fails. The alternative is to make the condition comparison itself ignore accents, but the same conditions serve filters and services throughout the program, where accents are meant to count. A condition text also has no operator for this, so the second search has to walk the rows with valueAt. It is one pass over a list already in memory, and a name that find recognises never pays for it.

For the comparison, both names are decomposed with NormalizationForm_D, stripped of their combining marks and case-folded. This works in both directions, so an accent typed where the stored name has none is also forgiven. It turns ñ into n as well, which helps on a keyboard without that key but means that "Peña" and "Pena" compare equal. That is why the exact find must come first and why the second search accepts only a single match. If two rows match, guessing could put a document under the wrong person, so the search reports failure and the user gets message 692 as today.

Take a list with "Ana" and "José Pérez". Under the present lines, "jose perez" makes find return false, 692 appears and the choice is cleared. Under the new lines, the typed text and the stored name both reduce to "jose perez", one row matches, and the 692 branch is skipped. Now take a list with "María Peña" and "Maria Peña", and type "maria pena". The exact find fails, both rows reduce to the same text, and 692 appears just as it does now. Typing "maría peña" still finds the first of them directly.

A failed find leaves the record set at EOF, so the new search has to make the matching row current with setAbsolutePosition before it returns true. The code that follows probably reads the current record, as it does after a successful find, so this positioning matters as much as the match. An empty list gives the loop no rows and ends in the message, as before. Tests should pin down the unaccented match together with the id chosen, the exact name winning over an accent variant, the ambiguous pair being refused with 692, and a really unknown name still giving 692.

@@ -27,6 +27,34 @@
 constexpr int MsgNoRegistrar = 703;
 constexpr int MsgDesconocido = 692;
 constexpr int TxtFoto = 2845;
+
+// `texto` without its accents (ñ becomes n) and case-folded, to compare names typed without them.
+QString sinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar letra : separado)
+        if (!letra.isMark()) limpio += letra;
+    return limpio.toCaseFolded();
+}
+
+// Makes current the only employee whose name equals `buscado` apart from accents and case. False, without
+// moving, when there is none or more than one: a doubtful name chooses no one.
+bool buscaSinAcentos(RecordSet& empleados, const QString& buscado)
+{
+    const QString clave = sinAcentos(buscado);
+    const int nombre = empleados.fieldIndex(u"NOMBRE");
+    int hallada = -1;
+    for (int fila = 0; fila < empleados.recordCount(); ++fila) {
+        if (sinAcentos(empleados.valueAt(fila, nombre).toString()) != clave) continue;
+        if (hallada >= 0) return false;
+        hallada = fila;
+    }
+    if (hallada < 0) return false;
+    empleados.setAbsolutePosition(hallada);
+    return true;
+}
 } // namespace
 
 CajaEmpleados::CajaEmpleados(const ScreenContext& context, QWidget* parent)
@@ -129,11 +157,13 @@
             ponElegido(-1);
             return;
         }
-        // moveFirst makes find scan from the first record. Message 692 receives the registration
-        // key's native name.
+        // moveFirst makes find scan from the first record. find respects accents, so the exact name
+        // wins; only when it fails are accents ignored. Message 692 receives the registration key's
+        // native name.
         m_empleados.moveFirst();
-        if (m_empleados.recordCount() == 0 ||
-            !m_empleados.find(QStringLiteral("NOMBRE = ") + quoteLiteral(buscado))) {
+        if ((m_empleados.recordCount() == 0 ||
+             !m_empleados.find(QStringLiteral("NOMBRE = ") + quoteLiteral(buscado))) &&
+            !buscaSinAcentos(m_empleados, buscado)) {
             m_context.messages.showMessage(MsgDesconocido, MsgStyle::Exclamation,
                                            {QKeySequence(teclaAlta()).toString(QKeySequence::NativeText)});
             ponElegido(-1);
